Creating a GLX pixel buffer misjudges X errors. A late error from an earlier, unrelated request makes it discard a good buffer, while an error in the size query goes unnoticed and an unusable size is reported. The outcome should reflect the buffer's own requests.

TXErrorTrap sets `Errors` to zero and installs its handler straight away. X errors arrive asynchronously, so a request sent before the trap can still have its error on the way. That error then arrives during the first `Clean()`, where `Count` cannot tell it from one of the trap's own. Suppose a 640 by 480 buffer is created while one such error is pending: `Errors` becomes 1, `CreateBuffer` destroys a sound pbuffer, and the caller gets nullptr. The opposite fault sits a few lines below. The two `glXQueryDrawable` calls run after the only `Clean()` check, so if the server rejects them, `w` and `h` probably stay 0 and the method returns the buffer with a granted size of 0 by 0.

For the first fault, I call `XSync` before the trap resets its count and replaces the handler. Earlier errors then reach the handler that was in force when their requests were sent, and the 640 by 480 buffer survives with `Errors` at 0. Comparing request serials inside `Count` would also work, but it needs more state and explicit forwarding to `Previous`. The trap already pays for a round trip in `Clean()`, so one more is acceptable. Passing False keeps queued events.

For the second fault, I move the size queries ahead of the final check and run them only when creation itself was clean. `Errors` is not reset between checks, so a second `Clean()` covers both creation and queries, and one cleanup path serves both. A rejected query now destroys the pbuffer, clears `Buffer` and returns nullptr, which the interface already documents for a buffer that is not made. I don't treat a zero size without an X error as a failure, because that is a different question.

One consequence needs care: an earlier error that the trap used to swallow now reaches the previous handler, and Xlib's default handler ends the process. That is the right owner for it, but a test should install its own counting handler, send a bad request, and then check that creation succeeds and that handler sees the error. A rejected size query is harder to provoke and probably needs a stubbed GLX call.

@@ -11,7 +11,10 @@
 // wrong; a caller's own handler is put back afterwards. GUI thread only, like all X calls of the program.
 class TXErrorTrap {
 public:
+    // Errors still on their way belong to requests sent before the trap: they are let through to the
+    // caller's handler first, so that the count holds only what the trap's own requests did.
     explicit TXErrorTrap(Display* display) : Dpy(display) {
+        XSync(Dpy, False);
         Errors = 0;
         Previous = XSetErrorHandler(&TXErrorTrap::Count);
     }
@@ -113,14 +116,18 @@
                                         None};
         TXErrorTrap trap(Dpy);
         Buffer = glXCreatePbuffer(Dpy, Format, bufferAttributes);
+        unsigned w = 0, h = 0;
+        if (Buffer && trap.Clean()) {
+            glXQueryDrawable(Dpy, Buffer, GLX_WIDTH, &w);
+            glXQueryDrawable(Dpy, Buffer, GLX_HEIGHT, &h);
+        }
+        // Covers the creation and the size queries: a buffer whose size the server refuses to tell is of
+        // no use to the caller and counts as not made.
         if (!trap.Clean()) {
             if (Buffer) glXDestroyPbuffer(Dpy, Buffer);
             Buffer = 0;
         }
         if (!Buffer) return nullptr;
-        unsigned w = 0, h = 0;
-        glXQueryDrawable(Dpy, Buffer, GLX_WIDTH, &w);
-        glXQueryDrawable(Dpy, Buffer, GLX_HEIGHT, &h);
         grantedWidth = int(w);
         grantedHeight = int(h);
         return reinterpret_cast<void*>(Buffer);
